Two receive tests in the client socket suite are meant to show that a waiting receive joins data from several reads. Both depend on thread timing. If the sending thread runs early, one read returns all the data, and the tests pass without checking that a later piece lands behind an earlier one. Please make the arrival of the pieces deterministic, and have both tests fail if the bytes did not come in separate reads. An exception from the receive must not end the whole test program through the unjoined sender thread. Keep the existing checks.

Two tests here want the peer's bytes to reach the client in several pieces, and neither makes sure of it. In waitingForAllCollectsPiecesUpToTheLengthAndNoFurther, the sender thread writes "a", "bc" and "defgh" with a std::this_thread::yield() after each one. In anInterruptedReceiveGoesOnBehindWhatIsThere, "abc" is written first and a thread writes "def" at some moment after that. A yield is only a hint to the scheduler, and in the second test nothing orders the write of "def" against the reads at all.

A stream socket does not preserve the boundaries between writes. Suppose all three writes of the first test are done before the main thread reads. Its first recv then asks for 6 bytes and gets "abcdef" at once. The result is 6, the buffer holds "abcdef", and the second receive finds "gh" and returns 2. Every expectation holds, although nothing was collected from pieces. A receive that stored each piece at the start of the buffer would pass that run as well.

The interrupted test has the same hole in a worse place, because its queue { EINTR, EINTR, 0, EINTR } spells out the intended order. The third call should read "abc", the fourth should be interrupted, and the fifth should read "def" behind it. If "def" is already there, the third call returns all six bytes and the last EINTR stays in the queue. The assignment calls_.recv = { EINTR } then overwrites that leftover, so the evidence disappears. The interruption after a partial read, which is the point of the test, has not happened in that run.

The sender therefore has to know when the client has consumed a piece. A sleep would only make the bad order rarer, and it would slow the suite down. Polling the number of unread bytes is closer, but a recv that has just emptied the queue may still look for more before it returns, so "nothing unread" is not quite enough. Peer already offers the right condition: waitUntilRead() waits until the main thread has read everything that was sent and waits for more, and it is meant for unix sockets. Pair makes a Unix socket pair, so it should fit. Its implementation is the one thing I rely on from outside, so it is worth checking that it assumes nothing about a listening server.

A Peer takes a descriptor and closes it, so Pair has to give up its far end, or that descriptor would be closed twice. releaseFar() returns the descriptor and leaves -1 behind, which is the mark that closeFar() already tests before it closes anything. I prefer this to a dup of the descriptor, because with a duplicate two owners would hold the same end of the connection.

PieceSender owns the Peer, the pieces and the thread. It sends the first piece immediately and calls waitUntilRead() before each later one. The thread is declared as the last member, because its function uses the other two and may start as soon as it is constructed. The destructor joins the thread before the Peer goes away.

That destructor also settles a second problem. Today both tests call sender.join() after the receive, so an exception from receive() would destroy a joinable std::thread and call std::terminate, which takes the whole test program down. With the join in a destructor, the exception reaches gtest as an ordinary failure. std::jthread would do the joining too, but I would still need the pacing, and a small class gives both without asking more of the standard library.

Pacing alone would leave the tests silent if it ever stopped working, so each one also checks that its queue has been used up. SystemCalls uses one entry per call, and 0 stands for the real call. With { 0, 0, 0 } queued, the paced test gets 1 byte, then 2, then 3 of the 5 bytes in "defgh", and the queue is empty when the receive returns 6. If everything came in one read, two zeros would remain and EXPECT_TRUE( calls_.recv.empty() ) would fail. In the interrupted test, the same check fails when the last EINTR is left over.

The interrupted test ends with a second scenario, an interruption before "xy" is received without waiting for the full length. It writes through pair_, whose far end now belongs to the sender, so I give it a test of its own. It keeps its expected 2 and its empty trace, and the first scenario keeps an empty trace check too. In a fresh fixture I can also compare the buffer with "xy", which was not checked before.

The receive after the six collected bytes needs no join in front of it. "defgh" goes out as one short piece, so once its first three bytes have been read, "gh" should already be waiting. I also compare these two bytes, through a std::string_view of length 2, because the buffer still holds older text behind them. The expected count of 2 stays, and all of this concerns the tests alone: what socketRecv does for its callers is untouched.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <kelpy/client/AddrInfo.h>
 
@@ -27,6 +30,8 @@
 
    int near() const { return ends_[0]; }
    int far() const { return ends_[1]; }
+   // Gives the far end to an owner who closes it; far() is -1 from then on.
+   int releaseFar() { return std::exchange( ends_[1], -1 ); }
    void closeFar() {
       if( ends_[1] >= 0 ) {
          // The far end is marked -1 once closed, so the destructor never closes it twice.
@@ -40,6 +45,32 @@
 
  private:
    int ends_[2];
+};
+
+// Sends pieces through the far end, on a thread of its own. Each piece goes out once the main
+// thread has read the one before it and waits for more, so no single recv gets two of them.
+class PieceSender {
+ public:
+   PieceSender( Pair& pair, std::vector< std::string_view > pieces )
+      : peer_( pair.releaseFar() ), pieces_( std::move( pieces ) ), thread_( [this] { run(); } ) {}
+   PieceSender( PieceSender const& ) = delete;
+   PieceSender& operator=( PieceSender const& ) = delete;
+   ~PieceSender() { thread_.join(); }
+
+ private:
+   void run() {
+      for( std::string_view const& piece : pieces_ ) {
+         if( &piece != &pieces_.front() ) {
+            peer_.waitUntilRead();
+         }
+         peer_.send( piece );
+      }
+   }
+
+   Peer peer_;
+   std::vector< std::string_view > const pieces_;
+   // The last member, because the thread uses the others from its start.
+   std::thread thread_;
 };
 
 class ClientSockets : public ClientTest {
@@ -104,18 +135,16 @@
 }
 
 TEST_F( ClientSockets, waitingForAllCollectsPiecesUpToTheLengthAndNoFurther ) {
-   std::thread sender( [this] {
-      for( char const* piece : { "a", "bc", "defgh" } ) {
-         pair_.fromFar( piece );
-         std::this_thread::yield();
-      }
-   } );
+   // Three real calls, one for each piece; an entry would be left if one call got two pieces.
+   calls_.recv = { 0, 0, 0 };
+   PieceSender const sender( pair_, { "a", "bc", "defgh" } );
    // The pieces carry 1 + 2 + 5 = 8 bytes. Waiting stops at 6 bytes, "abcdef", so the later
    // receive gets the remaining "gh", which is 2.
    EXPECT_EQ( receive( 6, true ), 6 );
    EXPECT_STREQ( buffer_, "abcdef" );
-   sender.join();
+   EXPECT_TRUE( calls_.recv.empty() );
    EXPECT_EQ( receive( 6, false ), 2 );
+   EXPECT_EQ( std::string_view( buffer_, 2 ), "gh" );
 }
 
 TEST_F( ClientSockets, notWaitingForAllGivesTheFirstPiece ) {
@@ -128,14 +157,19 @@
    // Two interrupted calls, then a real one that reads "abc", then another interruption. "def"
    // must then be appended after "abc", not written over it, and no interruption is traced.
    calls_.recv = { EINTR, EINTR, 0, EINTR };
-   pair_.fromFar( "abc" );
-   std::thread sender( [this] { pair_.fromFar( "def" ); } );
+   PieceSender const sender( pair_, { "abc", "def" } );
    EXPECT_EQ( receive( 6, true ), 6 );
    EXPECT_STREQ( buffer_, "abcdef" );
-   sender.join();
+   // The last interruption was met too, so "def" came in a call of its own.
+   EXPECT_TRUE( calls_.recv.empty() );
+   EXPECT_EQ( trace_.lines(), Lines() );
+}
+
+TEST_F( ClientSockets, anInterruptedReceiveOfTheFirstPieceStartsAgain ) {
    calls_.recv = { EINTR };
    pair_.fromFar( "xy" );
    EXPECT_EQ( receive( 6, false ), 2 );
+   EXPECT_STREQ( buffer_, "xy" );
    EXPECT_EQ( trace_.lines(), Lines() );
 }
 
